The memory benchmark gives one number per person count: the peak resident size after the whole session. When it grows, nothing shows whether starting the program, preparing the data file, opening it, choosing a person or rating caused it.

With an option `--zuv-schritte`, I want the report to give, for each of these steps, the peak reached by its end and the resident size still held then. The second figure matters because an early peak hides later growth.

Without the option the report keeps its single `MB` counter. The internal session run may print more than its one number.

The session in `sitzung` starts the program, gets a data file of the requested size, copies it, opens it, chooses a person and gives five ratings. Only at the very end does it print `spitzeKb()`, which is the value of `VmHWM:` in `/proc/self/status`. The parent reads that one number, divides it by 1024 and stores it as the counter `MB`. So everything the session does collapses into one figure.

`VmHWM` is a high-water mark: within one process it goes up or stays where it is. Read once at the end, it says how high the process got, but not when. If the figure for 100,000 persons is far above the one for 10, the chooser's list, the opening of the file and the preparation of the file are all equally likely causes as far as the report goes.

The preparation deserves a step of its own. `bench::grosseDatei` writes the file of a given size when no usable one exists yet, and it does so inside the session process with an SQLite cache limit of 262144 kB. The first session of a size can therefore carry a peak that has nothing to do with the test window, and today's single number looks the same either way.

The high-water mark itself can answer the question if it is read at the end of every step: the step across which it rises is the one that sets the peak. I end a step where the session already checks its success or, for the data file, right after `copy_file`. That gives five steps: program started, data file in place, file opened, person chosen, ratings given.

The mark has one weakness, which is that an early high peak hides what follows. If preparing the file reaches 400 MB, the three later steps also show 400 MB, however much they allocate below that. So I read `VmRSS:` at the same moments, which is the memory resident right then. The peak names the step that set it, and the resident size shows what each step leaves behind. `spitzeKb` only needs the field name as a parameter to serve both, so it becomes `statusKb`.

I considered running one child per step, each stopping earlier than the next. That would multiply the sessions, and differences between two processes would include their start-up noise. Writing to `/proc/self/clear_refs` to reset the mark between steps is another way, but then the last reading would no longer be the peak of the whole session, and `MB` would have to be rebuilt as a maximum. Reading without resetting leaves the meaning of `MB` alone.

The child prints one line with two numbers at the end of each step, through a small helper `schrittFertig` that also flushes. It prints them whether or not the option is given, because the parent alone decides what to report. This keeps the child's command line as it is, with just the person count after `--zuv-sitzung=`. Anyone who runs a session by hand sees five lines instead of one number, which I accept for an internal mode.

The per-step counters are opt-in. Ten counters make a wide console line, and a script that compares reports probably expects just `MB`. The counter names sit in one table, `kSchritte`, in the order in which the session reports. Google Benchmark keeps counters in a map sorted by name, so the names carry a digit to stay in session order. The peak of the last step is the peak of the whole session, so its name in the table is simply `MB`.

Take a session, with made-up values, in which the peaks are 102400, 409600, 409600, 409600 and 409600 kB and the resident sizes are 92160, 122880, 133120, 143360 and 153600 kB. The present code prints 409600 and reports `MB` as 400, nothing more. The new code without the option also reports 400. With `--zuv-schritte` it adds `MB_1_start` 100 and `MB_2_data_file` 400, so the preparation sets the peak, while the held figures run 90, 120, 130, 140 and 150 and show steady growth that the peak hides.

In a second session the data file already exists and the peaks are 102400, 107520, 122880, 153600 and 153600 kB. Today this is just `MB` at 150. With the option the peaks read 100, 105, 120, 150 and 150, so choosing the person is what brings the process to its maximum, and the test window does not raise it further.

The failure rule has to carry over to several lines. Today a missing number, a value of zero or less, or a non-zero exit ends in `SkipWithError("the session failed")`. The new loop asks for both numbers of every step and applies the same conditions to each of them. A session that throws halfway leaves lines missing and also exits with 1, so a partial set of figures is never reported. The loop goes on reading after a bad value, so the pipe is not closed while the child is still writing. Extra reads at end of file simply fail again.

The additional reads of the status file happen inside the process being measured. Each one opens a short-lived stream and reads a few lines, which is tiny next to figures shown in MB, so I do not expect `MB` to move noticeably. In `main`, the option is looked for after the child branch and before the benchmarks are registered, and the flag is captured by each registered lambda. `benchmark::Initialize` should leave the argument alone, since it does not begin with the library's own prefix.

A check of this should run the small size both ways. Without the option the report must contain `MB` as its only counter. With it there must be ten counters, the five peaks must never fall from one step to the next, and `MB` must be the largest of them. A session that is made to fail, for example by a settings folder it cannot start from, must still end in the error and show no figures.

@@ -2,11 +2,17 @@
 // file opened, a person chosen in the person chooser, the test window shown and five ratings given.
 // Each figure is the peak resident size (VmHWM) of a process of its own that did just that, on the
 // files of 10, 20,000 and 100,000 persons; reported in MB.
+//
+// With --zuv-schritte the report also has two figures for each step of the session: the peak
+// reached by the end of the step (the step across which it rises is the one that sets it), and the
+// resident size at that moment, in the counters ending in "_held", which shows what the steps keep
+// even where an earlier peak hides it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,18 +36,46 @@
 // of persons, as in "--zuv-sitzung=20000".
 constexpr const char* kSitzung = "--zuv-sitzung=";
 
-// Reads the status line by line and returns the number after "VmHWM:", which is given in kB.
-// std::stol skips the leading blanks and stops before "kB". If no such line is found, the result
-// is −1.
-long spitzeKb() {
+// The option that adds the figures of each step to the report.
+constexpr const char* kSchrittOption = "--zuv-schritte";
+
+// A step of the session, by the names of its two counters.
+struct Schritt {
+    const char* spitze;  // the peak resident size from the start of the process to the step's end
+    const char* belegt;  // the resident size at the step's end
+};
+
+// The steps in the order in which the session ends them. The report sorts the counters by name,
+// hence the digits. The peak at the end of the last step is that of the whole session: "MB".
+constexpr std::array<Schritt, 5> kSchritte = {{
+    {"MB_1_start", "MB_1_start_held"},
+    {"MB_2_data_file", "MB_2_data_file_held"},
+    {"MB_3_open", "MB_3_open_held"},
+    {"MB_4_person", "MB_4_person_held"},
+    {"MB", "MB_held"},
+}};
+
+// Reads the status line by line and returns the number after `feld` ("VmHWM:", "VmRSS:"), which is
+// given in kB. std::stol skips the leading blanks and stops before "kB". If no such line is found,
+// the result is −1.
+long statusKb(const char* feld) {
     std::ifstream status("/proc/self/status");
     std::string zeile;
     while (std::getline(status, zeile))
-        if (zeile.rfind("VmHWM:", 0) == 0) return std::stol(zeile.substr(6));
+        if (zeile.rfind(feld, 0) == 0) return std::stol(zeile.substr(std::strlen(feld)));
     return -1;
 }
 
-// The session of the child process; prints its peak resident size in kB.
+// Ends a step of the session: prints the peak and the present resident size in kB as one line on
+// standard output, which the parent reads with fscanf. It is flushed so that it reaches the pipe.
+void schrittFertig() {
+    const long spitze = statusKb("VmHWM:");
+    const long belegt = statusKb("VmRSS:");
+    std::printf("%ld %ld\n", spitze, belegt);
+    std::fflush(stdout);
+}
+
+// The session of the child process; prints one line for each of kSchritte and nothing else.
 int sitzung(int argc, char** argv, int personen) {
     // A platform set in the environment is kept; otherwise the child runs offscreen, without a
     // display.
@@ -52,20 +86,24 @@
     inst.host->input("Kartei");
     forms::Default<form9>().Zeit1_Timer();
     if (!gDateiOffen) throw std::runtime_error("the program did not start");
+    schrittFertig();
     // The file of that size is copied into the installation copy, so opening it changes only the
-    // copy.
+    // copy. This is a step of its own because the first session of a size also writes the file.
     const std::string quelle = bench::grosseDatei(personen);
     const std::string datei = inst.pfad("Personen.ZDB");
     std::filesystem::copy_file(quelle, datei);
+    schrittFertig();
     bool abbruch = false;
     forms::Instance<frmMDI>().OpenLocalDB(datei, abbruch);
     if (abbruch) throw std::runtime_error("cannot open " + datei);
+    schrittFertig();
     Form3& wahl = forms::Default<Form3>();
     wahl.Form_Activate();
     // Clicks column 1 of the middle row, as the person chooser is used by hand.
     wahl.Grid1.clickCell(wahl.Grid1.Rows() / 2, 1);
     wahl.Befehl1_Click();
     if (gAktPersonID == 0) throw std::runtime_error("nobody chosen");
+    schrittFertig();
     TestDurchfuehren();
     auto& test = forms::Instance<frmTest>();
     // Each rating is a digit from 0 to 4 followed by Return. The check below expects statement 6
@@ -77,31 +115,38 @@
         test.Text1_KeyPress(taste);
     }
     if (gAktAussage != 6) throw std::runtime_error("the ratings were not taken");
-    // The only line on standard output, which the parent reads with fscanf. It is flushed so that
-    // it reaches the pipe.
-    std::printf("%ld\n", spitzeKb());
-    std::fflush(stdout);
+    schrittFertig();
     forms::resetAllWindows();
     return 0;
 }
 
 // Runs this same program as a child with the session option and turns its kB into MB: 153600 kB
-// gives 150 MB. No number, a value of −1 or less, or a non-zero exit of the child fails the
-// benchmark.
-void speicher(benchmark::State& state, const std::string& programm, int personen) {
+// gives 150 MB. The peak of the last step is always reported, the other figures only when
+// `schritte` is set. A missing number, a value of 0 or less, or a non-zero exit of the child fails
+// the benchmark.
+void speicher(benchmark::State& state, const std::string& programm, int personen, bool schritte) {
     for (auto _ : state) {
         const std::string befehl = programm + " " + kSitzung + std::to_string(personen);
         FILE* kind = ::popen(befehl.c_str(), "r");
-        long kb = -1;
-        if (!kind || std::fscanf(kind, "%ld", &kb) != 1) kb = -1;
+        // Peak and resident size of each step.
+        std::array<std::array<long, 2>, kSchritte.size()> kb{};
+        bool vollstaendig = true;
+        for (auto& [spitze, belegt] : kb)
+            if (!kind || std::fscanf(kind, "%ld %ld", &spitze, &belegt) != 2 || spitze <= 0 || belegt <= 0)
+                vollstaendig = false;
         const int rc = kind ? ::pclose(kind) : -1;
-        if (kb <= 0 || rc != 0) {
+        if (!vollstaendig || rc != 0) {
             state.SkipWithError("the session failed");
             break;
         }
-        // The time is fixed at 1 ms because the figure is the MB counter, not the time.
+        // The time is fixed at 1 ms because the figures are the MB counters, not the time.
         state.SetIterationTime(1e-3);
-        state.counters["MB"] = static_cast<double>(kb) / 1024.0;
+        state.counters[kSchritte.back().spitze] = static_cast<double>(kb.back()[0]) / 1024.0;
+        if (!schritte) continue;
+        for (size_t i = 0; i < kb.size(); ++i) {
+            state.counters[kSchritte[i].spitze] = static_cast<double>(kb[i][0]) / 1024.0;
+            state.counters[kSchritte[i].belegt] = static_cast<double>(kb[i][1]) / 1024.0;
+        }
     }
 }
 
@@ -119,14 +164,18 @@
                 return 1;
             }
         }
+    bool schritte = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kSchrittOption) == 0) schritte = true;
     // The path of this program's own executable, so that the child is the same binary.
     const std::string selbst = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const auto& [name, personen] : {std::pair<const char*, int>{"memory_test_window", 10},
                                          std::pair<const char*, int>{"memory_test_window_20k", 20000},
                                          std::pair<const char*, int>{"memory_test_window_100k", 100000}}) {
         // One iteration with three repetitions gives three separate child processes for each size.
-        benchmark::RegisterBenchmark(name, [selbst,
-                                            personen = personen](benchmark::State& s) { speicher(s, selbst, personen); })
+        benchmark::RegisterBenchmark(name, [selbst, schritte, personen = personen](benchmark::State& s) {
+            speicher(s, selbst, personen, schritte);
+        })
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(3)
